An answer armed with AnswerNextBox keeps waiting even when its box never comes. It can then answer the closing question that RunMainWindow raises after the test body, or a box in a later test, and the failure shows up far from its cause. Two answers armed together also take boxes in no fixed order and may both land on one box.

Armed answers should be used in the order they were armed, one for each box. An answer left over when a run ends, or when RequestCloseAndAnswer gives up waiting, must not reach any later box; its record simply stays empty.

AnswerNextBox makes a new QTimer as a child of qApp, and its callback polls ui::ActiveToolkitMessageBox(). When a box is ready, the callback records it, stops the timer, schedules its deletion and gives the answer. That is the only path on which the timer stops. If no box comes, the timer goes on polling for as long as qApp lives, and nobody holds a pointer with which to stop it: the caller gets the record only.

The first victim is RunMainWindow itself. After the body it checks whether the window is still alive and unconfirmed, and if so it calls RequestCloseAndAnswer with Answer::Yes. That arms a second timer next to whatever the body left behind. Both callbacks look at the same box, and nothing in them says which one the box belongs to.

Take a body that arms Answer::No for a box that never opens and then returns. Under the present code the closing question appears with a No timer and a Yes timer both running. If the No timer fires first, the question is declined and the window stays open. The Yes timer may then press its button on the box that is already closing, or find no box at all. In the latter case WaitUntil runs out, the loop goes on, and the watchdog ends the run with a failure that says nothing about the forgotten answer.

The same leftover can outlive the run. Its timer belongs to qApp and not to the window, so it is still polling when the next test opens a box. That test then sees an answer it never asked for. Such a failure depends on which tests ran before, which makes it hard to trace back to the test that armed the answer.

The second weakness is two answers armed together. The comment in RequestCloseAndAnswer already says that it waits for the box to be gone, so that the next call cannot mistake it for a new one. A caller of AnswerNextBox has no such wait. With No and Yes armed for boxes A and B, the present callbacks let either answer take A first, and the other may take A as well if A is still visible and opaque at its next tick. B then gets nothing.

The cause is the same in both cases: the timers know nothing of each other and nothing outside them knows that they exist. I therefore keep the armed answers in one place, a small class WaitingAnswers that holds the timer, the answer and the record of each in the order of arming. A callback acts only when its own timer is at the front. With No and Yes armed, A now takes No, and Yes is then at the front for B.

To keep one box from taking two answers, the class remembers the box answered last and passes over it. I hold it in a QPointer and not in a plain pointer, because a later box might be allocated at the address of a deleted one. The QPointer becomes null when the old box is deleted, so a new box is never taken for the old one. This relies on the toolkit making a fresh widget for each message box, which it probably does but which should be checked.

One shared timer for the whole queue would be the obvious simplification, and I decide against it. Giving an answer clicks a button, and a click handler may run a nested event loop in which another box opens. Qt does not fire a timer again while that timer's own callback is still on the stack, so a shared timer would be silent exactly then. With a timer for each answer, as today, the next answer can still be given inside such a loop.

The order of steps inside the callback matters as well. The entry leaves the queue and its timer stops before the answer is given, so events handled during the click can neither answer twice nor find a stale entry at the front. The record is written before the click, and the parent window's id goes into ConfirmedCloses() before the click too, both as now. The timer is still deleted through deleteLater, because the running callback belongs to it.

Leftovers are withdrawn in three places. RunMainWindow drops them just before it asks its own closing question, so the only answer waiting at that moment is the Yes that it arms itself. It drops them again once BuildMainWindow has returned, which also covers a body that closed the window itself and a run that the watchdog ended. RequestCloseAndAnswer withdraws its own answer, and no other, when WaitUntil reports that the wait has failed.

In that last case the record may already be filled while the box is still open, since the wait asks for both. The answer has then left the queue, so the withdrawal finds nothing and does nothing. The function still returns the record's content, which is empty if no box was answered. The visible difference is that a box opening after the wait has failed is no longer answered behind the caller's back.

I considered recording a test failure for each leftover answer and leave that out. A test may arm an answer precisely to check that no box appears, and then looks for an empty record. Turning that into a failure would break a reasonable use of the helper. Withdrawing silently keeps the meaning that the header gives the record: the box is answered when the returned value holds something.

For callers the signatures stay the same, and a single answer that meets its box behaves as before, with the same readiness conditions on visibility, opacity and focus. An answer armed before RunMainWindow still works during the body, because RunMainWindow withdraws nothing before the body has returned. A test can no longer let an answer armed in the body take RunMainWindow's own closing question. The window is confirmed there in any case.

Tests for this should pin down three things. A body that arms No without raising a box must end its run promptly, with the record still empty. A box raised after that run must get the answer armed for it and not the old No. Finally, No and Yes armed together, followed by two close requests, must give two filled records, with the window alive after the first box and closing after the second. The comment at the top also has to change, since it speaks of a single polling timer, and std::sort gets the header <algorithm> that the new std::find_if needs as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window from inside its own message loop. RunMainWindow queues the test body
  * before the loop starts, and closes the window afterwards if the body left it open. Message boxes
- * are handled by a polling timer: AnswerNextBox arms it, and once a box is ready it records the
- * box's contents and then presses a button or key. Confirmed closes are remembered by window id in
- * a set for the whole process, which keeps RunMainWindow from asking a closing window again.
+ * are handled by polling timers: AnswerNextBox queues an answer, and once a box is ready the answer
+ * armed first records the box's contents and then presses a button or key. RunMainWindow withdraws
+ * the answers that no box has taken, before it closes the window itself and when the loop has
+ * ended. Confirmed closes are remembered by window id in a set for the whole process, which keeps
+ * RunMainWindow from asking a closing window again.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -12,13 +14,16 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "text/charset.h"
 #include "ui/message_loop.h"
@@ -85,36 +90,94 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<std::optional<ShownBox>> AnswerNextBox(Answer answer) {
-    // Shared between the caller and the timer's callback, so the record stays valid whichever of
-    // them lets go first.
-    auto result = std::make_shared<std::optional<ShownBox>>();
-    auto* watcher = new QTimer(qApp);
-    watcher->setInterval(kWatchInterval);
-    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, result, answer] {
+using BoxRecord = std::shared_ptr<std::optional<ShownBox>>;
+
+// The answers that no box has taken yet, first armed first. Each box takes one of them.
+class WaitingAnswers {
+  public:
+    BoxRecord Arm(Answer answer) {
+        // Shared between the caller and the queue, so the record stays valid whichever of them
+        // lets go first.
+        auto record = std::make_shared<std::optional<ShownBox>>();
+        // Each answer has its own timer: a timer does not fire while its callback still runs, and
+        // a box that opens while one answer is being given must still get the next.
+        auto* watcher = new QTimer(qApp);
+        watcher->setInterval(kWatchInterval);
+        QObject::connect(watcher, &QTimer::timeout, watcher, [this, watcher] { Look(watcher); });
+        waiting_.push_back({watcher, answer, record});
+        watcher->start();
+        return record;
+    }
+
+    // Does nothing when a box has taken the answer already.
+    void Withdraw(const BoxRecord& record) {
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const Waiting& waiting) { return waiting.record == record; });
+        if (found != waiting_.end()) {
+            Take(found);
+        }
+    }
+
+    void WithdrawAll() {
+        while (!waiting_.empty()) {
+            Take(waiting_.begin());
+        }
+    }
+
+  private:
+    struct Waiting {
+        QTimer* watcher;
+        Answer answer;
+        BoxRecord record;
+    };
+
+    void Look(const QTimer* watcher) {
         QWidget* box = ui::ActiveToolkitMessageBox();
+        // Only the first answer's turn, and not for a box that is closing on the answer before.
+        if (waiting_.front().watcher != watcher || box == answered_.data()) {
+            return;
+        }
         // Answered once the box has opened and given the focus, as a user would see it.
         if (box == nullptr || !box->isVisible() || box->windowOpacity() < 1.0 ||
             QApplication::focusWidget() == nullptr) {
             return;
         }
-        *result = Describe(box);
-        // Stopped before the answer is given, so that events handled during the click cannot fire
-        // the timer again and answer twice. deleteLater puts off the deletion, since the callback
-        // still running belongs to this timer.
-        watcher->stop();
-        watcher->deleteLater();
+        // Taken before the answer is given, so that events handled during the click cannot fire
+        // the timer again and answer twice.
+        const Waiting taken = Take(waiting_.begin());
+        *taken.record = Describe(box);
+        answered_ = box;
         // Noted before the click, while the box and its parent can still be asked for the window's
         // id. Any box answered with Yes marks its parent window as closing.
-        if (answer == Answer::Yes) {
+        if (taken.answer == Answer::Yes) {
             ConfirmedCloses().insert(ui::WindowOfWidget(box->parentWidget()).id);
         }
-        Give(box, answer);
-    });
-    watcher->start();
-    return result;
+        Give(box, taken.answer);
+    }
+
+    // deleteLater puts off the deletion, since the callback still running may be this timer's.
+    Waiting Take(std::vector<Waiting>::iterator position) {
+        Waiting taken = *position;
+        waiting_.erase(position);
+        taken.watcher->stop();
+        taken.watcher->deleteLater();
+        return taken;
+    }
+
+    std::vector<Waiting> waiting_;
+    QPointer<QWidget> answered_;  // the box answered last; null once it is deleted
+};
+
+WaitingAnswers& Answers() {
+    static WaitingAnswers answers;
+    return answers;
+}
+
+}  // namespace
+
+std::shared_ptr<std::optional<ShownBox>> AnswerNextBox(Answer answer) {
+    return Answers().Arm(answer);
 }
 
 std::optional<ShownBox> RequestCloseAndAnswer(const MainWindow& window, Answer answer) {
@@ -124,7 +187,12 @@
     ui::RequestWindowClose(window.handle);
     // Waits for the box to be gone as well as recorded, so the next call cannot mistake it for a
     // new one.
-    WaitUntil([&] { return shown->has_value() && ui::ActiveToolkitMessageBox() == nullptr; });
+    const bool answered =
+        WaitUntil([&] { return shown->has_value() && ui::ActiveToolkitMessageBox() == nullptr; });
+    // An answer that no box took in that time must not wait on for a later one.
+    if (!answered) {
+        Answers().Withdraw(shown);
+    }
     return *shown;
 }
 
@@ -138,6 +206,8 @@
         // A window whose close was confirmed may still be alive for a moment; asking it again
         // would mean waiting for a second box.
         if (ui::IsWindowAlive(window) && !ConfirmedCloses().contains(window.id)) {
+            // What the body armed for a box that never came must not answer this question.
+            Answers().WithdrawAll();
             RequestCloseAndAnswer(objects.window, Answer::Yes);
         }
     });
@@ -151,6 +221,8 @@
     });
     watchdog.start(loopTimeout);
     BuildMainWindow(objects.window, objects.search, objects.selection, objects.player);
+    // Nothing armed for this run may answer a box of the next.
+    Answers().WithdrawAll();
 }
 
 QWidget* Widget(ui::ControlHandle control) {
